In the hub server tests, a configuration without one of its default settings can only be made by writing the file, reading it back and writing it again inside the schema test. Let the configuration helper leave a default out when asked, so the schema test's loop is the same for each row.

WriteConfig copies each member of extra over its defaults with settings[name] = more[name], so it can replace a default but cannot take one out. SchemaRefusesBadSettings needs a configuration without "cert-authority", and its loop makes up for that gap. It parses c.Extra a second time, checks whether "cert-authority" is there and null, then reads back the file WriteConfig has just written, removes the member and writes the file again. The null in the row already means "absent", but only this loop knows it, and only for one hard-coded name.

I move that meaning into the merge loop of WriteConfig: a null member calls settings.removeMember(name), and any other member is assigned as before. A separate parameter listing names to remove would also work, but it would give each caller two ways to describe the same settings, while the null convention is already in use. With the merge handling it, the schema loop only needs the path that WriteConfig returns.

For {"cert-authority": null}, WriteConfig now writes a file with a null member, and the loop replaces it with one that lacks the member. With the new merge, the first and only write already lacks it, so LoadConfiguration reads the same settings as today. For {"http-timeout": 999}, the value is not null, so it is assigned exactly as now and the special branch was never taken anyway.

The cost is that extra can no longer put a literal null at the top level of the file. A test that wants one would have to write it itself, so the comment in the merge loop has to state the convention. Nulls nested inside a member are not affected, because the merge looks at the top level alone. Removing a name that has no default does nothing, which is the right result for "absent". The existing row without an authority should be enough to pin this down, since a null left in the file would probably produce a different schema error from a missing member.

@@ -203,9 +203,15 @@
 		settings["tls"]["private-key"] = files.Key.string();
 		const Json::Value more = Parse(extra);
 		// Merges at the top level alone: a member of extra replaces the default as a whole, so an
-		// extra "tls" would lose the three paths set above.
+		// extra "tls" would lose the three paths set above. A null stands for "absent": it takes the
+		// default out of the file instead of writing a null there.
 		for (const auto& name : more.getMemberNames())
-			settings[name] = more[name];
+		{
+			if (more[name].isNull())
+				settings.removeMember(name);
+			else
+				settings[name] = more[name];
+		}
 		// The server's own certificate doubles as the authority file, since a certificate that
 		// parses is enough here. It is overwritten because some tests write several configurations
 		// into one directory.
@@ -377,16 +383,7 @@
 	{
 		SCOPED_TRACE(c.Label);
 		TServerHub hub;
-		Json::Value extra = Parse(c.Extra);
 		const fs::path path = WriteConfig(c.Extra);
-		// WriteConfig can set members but not remove them, so a null in the row stands for
-		// "absent": the file is read back and written again without the member.
-		if (extra.isMember("cert-authority") && extra["cert-authority"].isNull())
-		{
-			Json::Value settings = Parse(nettest::ReadFile(path));
-			settings.removeMember("cert-authority");
-			nettest::WriteFile(path, settings.toStyledString());
-		}
 		try
 		{
 			hub.LoadConfiguration(path);
